When BIPEDKIN_THREADS holds a count above the library's internal thread ceiling, the value is silently ignored, and the run goes on the library's own, often smaller, number of threads. The same count passed as the threads argument is simply met down to what the machine and the batch allow. A large value in the variable should behave like that argument. Values that are negative, zero or not a number should still be ignored.

When `requested` is 0, `threads_for` reads BIPEDKIN_THREADS with `strtoul` and accepts the value only if it lies between 1 and `most_threads`. Anything above `most_threads` leaves `requested` at 0, so the next line falls back to the library's choice, `n / states_per_thread` clamped to the cores. An explicit `requested` gets no such check. It goes straight to the final `std::min` with `cores()` and `n / least_states_per_thread`, so an oversized argument is merely reduced. The public interface says that the variable serves as k when it is set, and that a larger k is no error, so the two ways of asking should agree.

Take 8192 states on a machine with 8 cores and BIPEDKIN_THREADS=1000000. Today the value is rejected and the run gets 8192 / 4096 = 2 threads, although the user asked for as many as possible. If the value is reduced to `most_threads` instead, the final `std::min` decides. The interface allows one thread per 256 states, which is 32 here, so the 8 cores are the limit and the run goes on 8 threads.

Dropping the upper bound while keeping `strtoul` is not enough. `strtoul` accepts a minus sign and wraps, so "-1" becomes the largest unsigned long. Today the upper bound is what rejects it, and without that bound it would turn into a request for every core. `strtol` avoids this: "-1" stays -1 and fails the `v < 1` check, while a number too long for a long saturates at the largest long and is then reduced like any other large count. A digit-by-digit parser would also work, but it would have to reproduce the leading spaces and plus sign that `strtoul` accepts, and `strtol` treats those the same way. I put the parsing in its own small function, so that `threads_for` reads as a sequence of rules.

The other inputs keep their meaning. An empty value converts to 0 and is ignored, and text such as "4x" or "abc" leaves `end` before the terminator and is ignored too. Counts from 1 to `most_threads` give the same request as before. One odd case does change: where long has 64 bits, "-18446744073709551615" currently wraps to 1 and is taken as one thread, and now it is ignored as the negative number it is. Batches below `2 * least_states_per_thread` still return 1 before the variable is read. Foot placement asks for its threads through `threads_for_states`, so it should follow the same rule.

A test should set the variable to a huge count and check that a batch of 8192 states goes on as many threads as it does with the same large count passed as the argument. The difference only shows on a machine with more than 2 cores. It should also use a number too long for a long, and check that "-1", "0", "" and "4x" give the same thread count as an unset variable.

@@ -49,6 +49,21 @@
   return count;
 }
 
+// The count the environment variable BIPEDKIN_THREADS asks for, or 0 where it
+// is unset or holds no count of at least one. A count past most_threads is met
+// down to it, as large a request as any run can use, not ignored: it asks for
+// what the same count from the caller does. Read as a signed number, so that a
+// negative one is seen as such and does not wrap to a large count; one too
+// long for a long saturates, and is met down like the others.
+unsigned threads_from_environment() noexcept {
+  const char* env = std::getenv("BIPEDKIN_THREADS");
+  if (env == nullptr) return 0;
+  char* end = nullptr;
+  const long v = std::strtol(env, &end, 10);
+  if (*end != '\0' || v < 1) return 0;
+  return static_cast<unsigned>(std::min<long>(v, most_threads));
+}
+
 // The library's own choice starts a thread only for this many states, where
 // it clearly gains.
 constexpr std::size_t states_per_thread = 4096;
@@ -62,13 +77,7 @@
 // environment variable BIPEDKIN_THREADS if set, else the library's choice).
 std::size_t threads_for(std::size_t n, unsigned requested) noexcept {
   if (n < 2 * least_states_per_thread) return 1;  // whatever is asked
-  if (requested == 0) {
-    if (const char* env = std::getenv("BIPEDKIN_THREADS"); env != nullptr && *env != '\0') {
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(env, &end, 10);
-      if (*end == '\0' && v >= 1 && v <= most_threads) requested = static_cast<unsigned>(v);
-    }
-  }
+  if (requested == 0) requested = threads_from_environment();
   if (requested == 0) return std::clamp<std::size_t>(n / states_per_thread, 1, cores());
   return std::min<std::size_t>({requested, cores(), n / least_states_per_thread});
 }
